A bind context does not recognise an object when it is registered through one of its interfaces and revoked through another. RevokeObjectBound answers MK_E_NOTBOUND, and the context goes on holding the reference, so the object outlives the point where its user lets it go. Revoking should work whichever interface of the object is passed, without running the object's QueryInterface while the context is locked.

RegisterObjectBound stores the IUnknown pointer exactly as it arrives, and RevokeObjectBound looks for an entry whose p.Get() equals the obj it is given. That is a comparison of addresses, not of objects. A class that implements two interfaces has a separate IUnknown base for each, because the interfaces derive from IUnknown without virtual inheritance. Converting each interface pointer to IUnknown* can therefore give two different addresses for one object. The component model's rule is that only the pointer returned by QueryInterface for IID_IUnknown identifies an object, and IsSameObject in the ComPtr header already compares that way.

Take an object whose first interface sits at 0x1000 and whose second sits at 0x1008, with its identity pointer at 0x1000. If it is registered through the second interface, bound_ holds 0x1008 today. Revoking through the first compares 0x1008 with 0x1000, finds nothing and returns MK_E_NOTBOUND, and the reference stays. With identities, registration stores 0x1000, revocation resolves its argument to 0x1000 as well, and the entry is removed with S_OK. If both calls use the same interface, the entry is found today and is still found afterwards.

Calling IsSameObject inside the find_if predicate would be the shortest fix, but it would run QueryInterface on every bound object ahead of the match while lock_ is held. That is foreign code, and if it called back into the same context it would try to take a non-recursive std::mutex again. I prefer to resolve the identity once per call, before the lock, and to keep the identity itself in bound_. The search then stays a plain pointer comparison. Storing the identity next to the original pointer would also work, but holding the identity is enough to keep the object alive, and one reference per registration remains the rule.

A few cases need care. A null obj passed to RevokeObjectBound gets MK_E_NOTBOUND today, so the helper has to accept null and return null; bound_ never contains a null entry, so the answer is the same. If an object refuses IID_IUnknown, the helper falls back to the pointer it was given, which keeps the current address comparison for such an object. In RevokeObjectBound the temporary identity reference has to be declared before the lock guard, like dropped, so that both are released after the mutex is unlocked. Registering one object through two interfaces still makes two entries, and each revoke takes away the first match, whichever interface is passed.

A test should use an object with two interfaces whose IUnknown addresses really differ, register it through one and revoke it through the other. It should expect S_OK, a reference count back at its starting value, and MK_E_NOTBOUND from a second revoke. Registering through both interfaces and revoking twice through one of them should succeed both times. An unrelated object should still get MK_E_NOTBOUND.

@@ -344,18 +344,22 @@
   }
   STDMETHODIMP RegisterObjectBound(IUnknown* obj) override {
     if (!obj) return E_INVALIDARG;
+    // Asked for before the lock is taken, because QueryInterface runs the object's own code.
+    ComPtr<IUnknown> identity = IdentityOf(obj);
     std::lock_guard lock(lock_);
     // Each registration holds its own reference, so the same object registered twice is kept
     // twice.
-    bound_.emplace_back(obj);
+    bound_.push_back(std::move(identity));
     return S_OK;
   }
   STDMETHODIMP RevokeObjectBound(IUnknown* obj) override {
-    // Declared before the lock, so it is destroyed after the lock is released and the object is
-    // let go outside it.
+    // Both are declared before the lock, so they are destroyed after the lock is released and the
+    // object is let go outside it. A null obj has a null identity, which is never bound.
+    const ComPtr<IUnknown> identity = IdentityOf(obj);
     ComPtr<IUnknown> dropped;
     std::lock_guard lock(lock_);
-    auto it = std::find_if(bound_.begin(), bound_.end(), [&](const ComPtr<IUnknown>& p) { return p.Get() == obj; });
+    auto it = std::find_if(bound_.begin(), bound_.end(),
+                           [&](const ComPtr<IUnknown>& p) { return p.Get() == identity.Get(); });
     // Removes only the first matching registration.
     if (it == bound_.end()) return MK_E_NOTBOUND;
     dropped = std::move(*it);
@@ -375,7 +379,19 @@
 
  private:
   static constexpr HRESULT MK_E_NOTBOUND = TAV_HR(0x800401E9);
+
+  // The pointer that stands for the whole object: its interfaces may each convert to a different
+  // IUnknown address, but QueryInterface for IID_IUnknown always gives the same one. An object that
+  // does not answer is known by the pointer passed in.
+  static ComPtr<IUnknown> IdentityOf(IUnknown* obj) {
+    ComPtr<IUnknown> identity;
+    if (!obj) return identity;
+    if (FAILED(obj->QueryInterface(IID_IUnknown, identity.AsVoidOut())) || !identity) return ComPtr<IUnknown>(obj);
+    return identity;
+  }
+
   std::mutex lock_;  // guards bound_
+  // One identity pointer per registration, as IdentityOf gives it.
   std::vector<ComPtr<IUnknown>> bound_;
 };
 
